The waiting helpers in the server core tests can draw wrong conclusions. `Barrier` accepts any room list that is last in `received`, so an old answer satisfies it too early and a notice behind the right answer makes it time out. After a timeout, `Barrier` and `RoomList` touch the last element of a possibly empty vector. Some tests also drop only what has already arrived, so a join notice still in flight can spoil later exact comparisons. Waits should end on the request's own answer, leftovers should be reliably gone, and a missing answer should fail cleanly. Cover this with a test.

`Barrier` rests on a sound idea. The server answers each connection in order, so once the reply to a room-list request arrives, everything sent earlier on that connection has arrived too. The weakness is in how it recognises that reply. It sends the request and waits until `c.received.back().id` is `MSG_ROOM_LIST`, which says only that some room list is last in the vector, not that this request has been answered.

This goes wrong in two directions. If `received` already ends with a room list that the test has not taken, the condition holds before the new answer has arrived. `Barrier` then removes the old list, returns, and leaves its own answer to turn up later in the middle of something else. In the other direction, `Poll` reads whatever the socket holds in one go. If a chat line or notice comes in directly behind the answer, the last envelope is no longer a room list, and the wait runs to its timeout although the answer is there.

The failure path is worse than a plain failed check. `EXPECT_TRUE` does not stop the helper, so after a timeout it still calls `got.pop_back()`. With nothing received, that is undefined behaviour on an empty vector. With a single `MSG_CHATTER_JOINED` received, it silently discards a real notice, and the caller's comparison then reports a misleading difference. `RoomList` has the same flaw, because it reads `c.received.back().body` whether or not `RoomListAnswered` succeeded.

A related mistake sits with the callers that clear the ground before an exact comparison. `Gather` waits for each member's own barrier and then calls `TakeNew` on all of them. A barrier on bob proves something about bob's connection only. The notice that tells ann about bob's join travels on ann's connection, and `TakeNew` drops just what has already been read there. The test that ends connections in several ways does the same with bob and eve after ann has joined, and the chat-text test does it with bob after the twin has joined.

In practice the server and the clients share one thread and talk over loopback, so the notice has probably arrived by then almost every time. Nothing in the helpers guarantees it, though, and these tests also run on the io_uring path, where I would rather not rely on the writes for different sockets finishing together. A late `MSG_CHATTER_JOINED` would show up in a comparison that expects only a `MSG_CHATTER_LEFT`, and the failure would look like a server bug.

I put the waiting in one place, `AwaitRoomList`. It notes the size of `received` before sending the request, looks for a room list only from that index on, and returns the index where it finds one. If the wait fails, the index equals `received.size()`, so callers can tell that no answer came without a second flag. The search index only moves forward, which works because `Wait` only appends to `received`.

`Barrier` then takes everything and erases exactly that one element. Envelopes from before the request and any that arrived behind the answer both come back to the caller in order, so nothing is lost. `RoomList` returns the body at that index, or an empty string when there is none. `ParseRoomList` reports an empty string as unparsable, because the reader requires at least one element, and it returns no rooms.

An empty list must not be indexed either. `JoiningARoomAgainIsIgnored` reads `rooms[3]` directly, so I assert that there are six rooms first. That matches the six built-in rooms, since a join on its own does not create one.

For clearing the ground I use `Settle`, which runs a barrier on each client it is given and drops the results. By the time a joiner has its reply, the server has already queued the notices for the members, so each member's own room-list answer comes behind them on the same connection. I could instead wait for a particular number of notices at each site, but every site would then have to count what earlier joins cause, and `Gather` would need a different number for each member. A barrier per member needs no such knowledge. I also considered simply clearing `received` at the start of `Barrier`, but callers use its return value to see notices that arrived earlier, so that would throw away what they check.

Take ann holding one unread room list. Under the present condition the last envelope is already a room list, so `Barrier(ann)` can return an empty vector while its own answer is still under way. With the index taken first, `at` is 1, the search starts at index 1, and the call returns only once the second list is there. It erases that one and hands back the first. If `received` instead holds the answer followed by a chat line, the present condition sees the chat line at the back and times out, while the new search stops at the answer and returns the chat line.

The new test pins both down. The first part leaves one list unread and expects `Barrier` to return exactly that list, with both answers in `ann.raw`. The second part sends a line from bob just before ann's barrier. The server may read the two connections in either order, so the line can land before the answer, behind it or after the barrier has returned. I therefore collect two barriers on ann, with one on bob between them, and expect the line exactly once. That holds for every order, so the test does not become a race itself. It also checks that ann has nothing pending after `Gather`.

One limit remains. If a test sends a room-list request and calls `Barrier` before that answer has come in, the first answer still ends the wait, because answers carry nothing that ties them to a request. The comment on `AwaitRoomList` says so, and the new test waits for its extra answer before it calls `Barrier`. The `<cstddef>` include is there for `std::ptrdiff_t` in the erase, and it also covers the `std::size_t` indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,15 +86,41 @@
     // A connected client that has announced itself (when `name` is given).
     Client& Connect(const std::string& name = "") { return ServerFixture::Connect(name, true); }
 
+    // Asks for the room list and waits for the answer, whatever arrives around
+    // it. Returns the answer's index in c.received, or c.received.size() when
+    // none came (the failure is noted). Earlier requests for the list must
+    // have been answered already: answers do not say which request they are for.
+    std::size_t AwaitRoomList(Client& c) {
+        std::size_t at = c.received.size();
+        c.Send(protocol::MSG_ROOM_LIST, "%%");
+        EXPECT_TRUE(Wait([&] {
+            while (at < c.received.size() && c.received[at].id != protocol::MSG_ROOM_LIST) {
+                ++at;
+            }
+            return at < c.received.size();
+        })) << "no answer to a room-list request";
+        return at;
+    }
+
     // Everything the server sent because of earlier messages of `c` has
-    // arrived once the reply to a room-list request does.
+    // arrived once the reply to a room-list request does. Returns all that
+    // `c` received but that reply.
     std::vector<Envelope> Barrier(Client& c) {
-        c.Send(protocol::MSG_ROOM_LIST, "%%");
-        EXPECT_TRUE(
-            Wait([&] { return !c.received.empty() && c.received.back().id == protocol::MSG_ROOM_LIST; }));
+        const std::size_t answer = AwaitRoomList(c);
         std::vector<Envelope> got = c.TakeNew();
-        got.pop_back();
+        if (answer < got.size()) {
+            got.erase(got.begin() + static_cast<std::ptrdiff_t>(answer));
+        }
         return got;
+    }
+
+    // Drops all that the server has sent to each of `who` so far, notices
+    // still on their way included: they come before the answer to a request
+    // made now on the same connection.
+    void Settle(std::initializer_list<Client*> who) {
+        for (Client* c : who) {
+            Barrier(*c);
+        }
     }
 
     // The first client creates `room`, the others join it, each answered;
@@ -105,21 +132,43 @@
             Barrier(*c);
             first = false;
         }
-        for (Client* c : who) {
-            c->TakeNew();
-        }
-    }
-
+        Settle(who);
+    }
+
+    // The body of the answer to a room-list request; empty when none came.
     std::string RoomList(Client& c) {
-        EXPECT_TRUE(RoomListAnswered(c));
-        const std::string body = c.received.back().body;
-        c.TakeNew();
-        return body;
+        const std::size_t answer = AwaitRoomList(c);
+        const std::vector<Envelope> got = c.TakeNew();
+        return answer < got.size() ? got[answer].body : std::string();
     }
 
     FakeRoomView view;
     int finderCalls = 0;
 };
+
+// The other tests rest on this: a barrier ends with the answer to its own
+// request and hands over every other envelope.
+TEST_P(ServerCoreTest, BarrierWaitsForItsOwnAnswer) {
+    Client& ann = Connect("ann");
+    Client& bob = Connect("bob");
+    const std::vector<Envelope> oneList = {{protocol::MSG_ROOM_LIST, kSixRooms}};
+    ann.Send(protocol::MSG_ROOM_LIST, "%%");
+    ASSERT_TRUE(Wait([&] { return ann.received.size() == 1; }));
+    EXPECT_EQ(Barrier(ann), oneList);  // the answer that was there before
+    EXPECT_EQ(ann.raw, Env(protocol::MSG_ROOM_LIST, kSixRooms) + Env(protocol::MSG_ROOM_LIST, kSixRooms));
+
+    Gather("Mix", {&ann, &bob});
+    EXPECT_TRUE(Barrier(ann).empty());  // bob's join is not left over
+    // The line may reach ann on either side of the answer: it is seen once.
+    const std::string line = ChatLine("bob", "hi");
+    bob.Send(protocol::MSG_CHAT_TEXT, line);
+    std::vector<Envelope> got = Barrier(ann);
+    Barrier(bob);
+    for (const Envelope& e : Barrier(ann)) {
+        got.push_back(e);
+    }
+    EXPECT_EQ(got, (std::vector<Envelope>{{protocol::MSG_CHAT_TEXT, line}}));
+}
 
 TEST_P(ServerCoreTest, ConversationByteForByte) {
     Client& ann = Connect("ann");
@@ -230,6 +279,7 @@
     EXPECT_EQ(doc.FindRoom("TALK")->m_chatters.size(), 2u);
     EXPECT_EQ(doc.m_connections.front()->m_pRoom, doc.FindRoom("JAVA"));  // the room joined last
     const auto rooms = ParseRoomList(RoomList(bob));
+    ASSERT_EQ(rooms.size(), 6u);
     EXPECT_EQ(rooms[3], (std::pair<std::string, std::string>{"TALK", "2"}));
 }
 
@@ -444,8 +494,7 @@
             ASSERT_TRUE(Wait([&] { return !ann.received.empty(); })) << c.how;
             ann.TakeNew();
         }
-        bob.TakeNew();
-        eve.TakeNew();
+        Settle({&bob, &eve});  // ann's joins
         c.end(ann);
         ASSERT_TRUE(Wait([&] { return doc.m_connections.size() == 2; })) << c.how;
         EXPECT_EQ(Barrier(bob), (std::vector<Envelope>{{protocol::MSG_CHATTER_LEFT, "ann"}})) << c.how;
@@ -591,7 +640,7 @@
         c->Send(protocol::MSG_JOIN_ROOM, "TALK");
         Barrier(*c);
     }
-    bob.TakeNew();
+    Settle({&bob});  // the twin's join
     const std::string head = "<chattext username =\"";
     const std::string tail = "\"  text =\"hi\"><format/></chattext>";
     struct Case {
